The entries grid can be sorted by a field in ascending order only; asking for "WT_MillSek DESC" silently leaves the rows in the query's order. Let the sort field carry a trailing DESC or ASC, in any letter case, so that the slowest times can be listed first. Plain field names must sort as they do today.

The sort field is looked up as one name. `column` returns the field's index when the cursor has it and -1 otherwise, and a `sortKey` of -1 leaves the rows in the query's order. A text such as "WT_MillSek DESC" is not a field name, so it ends up as -1 and the wish for a direction is lost without a sign. Even if the field were found, the `stable_sort` call always compares `keys[a]` with `keys[b]`, so it has only one direction.

I read the direction from `sortField` itself, because the signature is declared elsewhere and the results screen already passes this text to `entriesGridRows`. The wording follows ORDER BY, which is familiar next to a query. The whole text is still looked up first, and only when that fails do I look at the word after the last blank. A name that resolves today therefore keeps its ascending order, even if it contained a blank. If the last word is neither DESC nor ASC, or the part before it is unknown, `sortKey` stays -1 and the query's order remains.

For the descending case I swap the two arguments of `before` rather than reverse the finished order. Reversing would also turn round entries with equal keys, whereas swapping keeps them in the query's order. Take three rows with the times 50, 70 and 70 in that order. With "WT_MillSek DESC" the present lines return them unchanged as rows 0, 1, 2; the new lines return rows 1, 2, 0. Reversing an ascending result would give 2, 1, 0. Swapping also moves Nulls from the front to the end, assuming `before` puts Null first as I expect, so entries without a time don't push the slowest ones down.

A test should pin down the descending order with a tie and a Null, "desc" in lower case, ASC giving the same rows as the bare name, and an unknown field followed by DESC leaving the query's order. Whether the results screen offers the direction to the user is a separate question that still has to be checked.

@@ -80,7 +80,18 @@
         return rs.hasField(field) ? rs.fieldIndex(field) : -1;
     };
     // An empty or unknown sort field gives -1, which leaves the rows in the query's order.
-    const int sortKey = sortField.isEmpty() ? -1 : column(sortField.toLatin1().constData());
+    int sortKey = sortField.isEmpty() ? -1 : column(sortField.toLatin1().constData());
+    // A sort field unknown as a whole may end in a direction, as in an ORDER BY clause and in any
+    // letter case: "WT_MillSek DESC" sorts by that field from the largest key down, "WT_MillSek
+    // ASC" like the bare name. The whole text is looked up first, so no field's own name is cut.
+    bool descending = false;
+    const qsizetype blank = sortField.lastIndexOf(QLatin1Char(' '));
+    if (sortKey < 0 && blank > 0) {
+        const QString direction = sortField.mid(blank + 1);
+        descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            sortKey = column(sortField.left(blank).trimmed().toLatin1().constData());
+    }
     // For positions 0 to 13 the place in this list is also the grid column. Positions 14 and 15
     // are places in the list only, as the split cells push these two to the right: with splitCount
     // 3 they land in columns 17 and 18.
@@ -124,8 +135,11 @@
     std::vector<size_t> order(cells.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Row numbers are sorted instead of rows, so keys[i] still belongs to cells[i] during the
-    // sort; equal keys keep the query's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+    // sort; equal keys keep the query's order. Descending swaps the two keys instead of reversing
+    // the result, which would turn equal keys round as well; Nulls then come last.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? before(keys[b], keys[a]) : before(keys[a], keys[b]);
+    });
     std::vector<QVariantList> sorted;
     sorted.reserve(cells.size());
     for (size_t i : order)
